When an upgrade registers several resource files, over the network or from the SD card, the clean-up of replaced files can delete a file that the same upgrade has just registered. This happens when a new file lands on the path that another resource, or an earlier entry for the same resource, used before. Such a file must survive, while replaced files that those resources no longer use should still be deleted.

Both clean-up loops walk `old_files` after the registry is flushed and call `FwFile_Remove` on every path in it. In the SD card code a path enters that list when `API_ResourceTb_AddOneRecord` hands back a `prev` that differs from `target`. That comparison only concerns the registration being made at that moment. It says nothing about other registrations in the same run, so a path can be listed as replaced and still be where a new file sits when the loop runs. The list in `UpdateResourceTable` is probably filled under the same kind of condition.

On the SD card, suppose id 7 is registered at path A and the table has two rows for id 7, the first leading to path B and the second back to A. The first registration returns A and the second returns B, so `old_files` holds A and B. Today both are deleted, and the registry is left naming A, which is gone. With the change, the registry is asked for id 7 and answers A, so A stays and B is deleted. On the network path, resource 1012 can be registered at `a.csv` while an upgrade brings `b.csv` for 1012 and a new `a.csv` for 1011. The old path of 1012 is then the new path of 1011, and today's loop deletes it. Afterwards the rows of the two ids name `b.csv` and `a.csv`, so `a.csv` is kept.

I considered dropping a path from `old_files` whenever a new file is placed there, but that depends on the order. If 1011 is handled first, `a.csv` is placed before 1012 reports it as replaced, and it would still end up in the list. Keeping every path placed during the run is wrong in the other direction: a file registered for an id and then superseded by a later entry for that id would stay on the NAND for good. What decides is what the registry names once all registrations are finished, so I ask it at that point through `API_ResourceTb_GetOneRecord`. One helper serves both callers, because the rule is the same.

The helper needs the ids of the run. `UpdateResourceTable` can pass the ids of all its records, including any whose registration did not take place, since a path that such an id's row still names should not be deleted either. The SD card code collects an id once its registration succeeds. An id whose row cannot be read protects nothing, so its replaced file is deleted as it is today. The flush still comes before any deletion, and the return values do not change.

Tests should pin down the 1011 and 1012 case in both orders, checking that `a.csv` still exists and holds the new content. A card table that names id 7 twice should leave A in place and B deleted. An ordinary replacement, where no id of the run uses the old path any more, should still delete the old file.

@@ -104,6 +104,21 @@
     }
     const int rc = api_fireware_upgrade_cmd_send(peer, cmd, b);
     TRACE_V("firmware 0x%04x {%d} to %s: %d", cmd, result, IpText(uint32_t(peer)).c_str(), rc);
+}
+
+// Deletes the files that a run of registrations has replaced; ids are the resources of that run.
+// The registry is asked again first, because another registration of the run may have put a new
+// file at a replaced path. A path that one of the ids names now is therefore kept.
+void RemoveReplacedFiles(const std::vector<std::string>& old_files, const std::vector<int>& ids)
+{
+    std::vector<std::string> current;
+    for (int id : ids) {
+        ResourceTb_OneRecord_Stru row{};
+        if (API_ResourceTb_GetOneRecord(id, &row) == 0) current.emplace_back(row.filename);
+    }
+    for (const auto& f : old_files) {
+        if (std::find(current.begin(), current.end(), f) == current.end()) FwFile_Remove(f);
+    }
 }
 
 // one download record of the last 0x9002s: resource id with its file at /mnt/nand1-2
@@ -411,7 +426,10 @@
     // Flushed before the replaced files are removed, so the table is not left naming files that
     // are already gone.
     API_ResourceTb_Flush_Process(1);
-    for (const auto& f : old_files) FwFile_Remove(f);
+    // All ids are passed, also those a failure left unregistered: their rows may still name a file.
+    std::vector<int> ids;
+    for (const auto& r : records) ids.push_back(r.rid);
+    RemoveReplacedFiles(old_files, ids);
     return result;
 }
 
@@ -730,6 +748,7 @@
     TRACE_PRINT("Api_RsFileUpdate_UseSdCard start cnt=%d\n", t->record_cnt);
     PowerLed(LED_STATUS_LongIrregularFlashing);
     std::vector<std::string> old_files;
+    std::vector<int> ids;
     // A row that is refused, cannot be copied or cannot be registered is passed over and the rest
     // continue; the function still returns 1.
     for (int n = 0; n < t->record_cnt; n++) {
@@ -753,11 +772,13 @@
         if (!FwFile_Copy(std::string(kSdUpdateDir) + "/" + rsfile, target)) continue;
         char prev[RESOURCE_FILENAME_MAX + 1] = "";
         if (API_ResourceTb_AddOneRecord(id, 0, target, prev) != 0) continue;
+        ids.push_back(id);
         if (prev[0] && strcmp(prev, target) != 0) old_files.emplace_back(prev);
     }
     free_zaf_table_file_buffer(t);
     API_ResourceTb_Flush_Process(1);
-    for (const auto& f : old_files) FwFile_Remove(f);
+    // The table may name an id twice, so a path replaced by one row can be in use again by another.
+    RemoveReplacedFiles(old_files, ids);
     return 1;
 }
 
